Several entry-point tests handle a regression badly. If the About box does not appear where expected, ignores the click or OK, or opens for a parent that no longer exists, the run can hang in the About call instead of failing. A missing message box for one unknown selector or one fault also stops the remaining ones from being tried, and two of the three centring cases carry the same trace. We want such regressions to end as failed checks that say which case broke. Closing the About box with OK and no parent window should be covered too.

The About selector is modal: `host.callAbout` holds the test's thread until somebody closes the box. The tests therefore start a `clicker` thread that looks for a dialog with item 1044 and posts a message to it. That works as long as the module behaves. The trouble is what happens when it does not, which is the situation these tests exist for.

The centring test is the clearest case. Its `clicker` waits up to 10000 ms for a dialog with item 1044 and simply returns when none comes. If some other dialog has opened instead, nothing is left to close it, `callAbout(parent)` never comes back, and `clicker.join()` is never reached. The version test already has a fallback that posts `IDCANCEL` to whatever opened, so the two copies of the same idea have drifted apart.

The version test has a hole of its own. Once it finds the box, it posts one `WM_LBUTTONDOWN` and the thread ends. If the box stopped reacting to the click, the call would block for good, and the very property in the test's name would show up as a stuck run rather than as a failed check.

The test with a destroyed parent window starts no helper at all. It calls `host.callAbout(gone)` and expects something other than `ps::noErr`. Should the module ever open its box without a valid parent, nobody would close it, and the `EXPECT_NE` would never be evaluated.

I could copy the version test's fallback into the other two, but that would leave three threads to keep in step and still would not handle a box that ignores its click. One function, `visitAbout`, that makes the call and plays the user suits all of them. It returns an `AboutVisit` with the result, whether the box opened, whether it closed as asked, the version text and the rectangle, so each test keeps its own expectations in plain sight.

The helper has to know when the call is over. With a fixed 10000 ms search, the destroyed-parent test would wait the full time on every good run, because there the box is not supposed to appear. So `visitAbout` sets an atomic `returned` after `callAbout`, and the helper searches in turns of 50 ms, checking the flag between them. When the call fails at once, the helper should finish after roughly one turn.

For closing I want a failed check and an end to the wait, in that order. After posting the click or OK, the helper gives the call up to 30 seconds and records `closedAsAsked` from `returned`. Only then does it start posting `IDOK` and `IDCANCEL` to any dialog it finds, and it repeats that until the call is back. Without the separate flag, the fallback could close a box that ignored the click and the test would pass, which would loosen what it guarantees today.

The two limits differ on purpose. Opening keeps the 10 seconds that both present helpers use. Closing has no limit today, and the comment in the centring test says that closing windows costs time under Wine, so I give it 30 seconds to keep a slow machine from turning into a false failure.

Take a regression in which the click does nothing. Under the present lines the click is posted, `callAbout` blocks, and nothing is reported. Under the new lines `opened` is true, `closedAsAsked` stays false after 30 seconds, the fallback posts OK, and the test fails with the message that the click did not close the box. On a good run `opened` and `closedAsAsked` are both true, the result is `ps::noErr`, and the version is compared with the same text as before.

The message box loops have a milder form of the same problem. In the selector loop, `ASSERT_EQ(seen.size(), 1u)` leaves the whole test. If selector 6 showed no box, -1 and 0x7FFF would not be tried at all. With `EXPECT_EQ` and a `continue` when `seen` is empty, the failure is still recorded for 6 and the other two selectors still run. The guard is needed because the next lines read `seen[0]`.

In the fault loop I guard the two content checks instead of using `continue`. The lines after them clear the responder and reset `onAbortCheck`, and that part should still run for a fault whose box went missing. When two boxes appear, the count check fails, the first box is still compared, and `responder.clear()` keeps both out of the next round.

The centring test traces each case with `p.left`. The first and the third parent both start at 100, so a failure in either prints the same trace. A short name per case removes the ambiguity without touching any coordinate or expected placement. A case in which no box comes up now reports that and moves on, since there is no rectangle worth judging.

The parent window in that test is destroyed by the last statement, which an `ASSERT_LT` inside the loop can skip, leaving a visible window behind for later tests. I put it into a small scope-bound `HostWindow`. It is still one window moved between the cases, and the `parent` handle stays under its name so that `MoveWindow` reads as it does now.

The shared function makes one more case cheap: OK with no parent window. Today the click is tried without a parent and OK only with one, so the new test pins down one of the two remaining combinations. On threads, the support header warns against a helper making the process's first window call while a DLL loads. The new helper starts at the same point as the present `clicker` in the two tests that have one, and in the destroyed-parent test `CreateWindowExA` has already run by then. The helper writes fields of `visit` that the calling thread leaves alone until after `join`, so only `returned` has to be atomic.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +19,88 @@
 constexpr const char* kNeedsDisplayPixels =
     "This plug-in requires Adobe Photoshop 2.5.2 or later functionality";
 constexpr const char* kFrameworkError = "Sorry, a framework error occured.";
+
+// The item that shows the version; the tests know the About box by it.
+constexpr int kVersionItem = 1044;
+
+// How long the box may take to open, and to close once it was asked to.
+constexpr std::chrono::seconds kOpenPatience{10};
+constexpr std::chrono::seconds kClosePatience{30};
+// The helper checks this often whether the About call is back.
+constexpr int kWatchTurnMs = 50;
+
+// The ways a user closes the About box.
+enum class CloseBy { Click, Ok };
+
+// What one About call did.
+struct AboutVisit {
+    ps::int16 result = ps::noErr;
+    bool opened = false;         // the About box came up
+    bool closedAsAsked = false;  // the click or OK alone ended the call
+    std::string version;
+    RECT place{};
+};
+
+// Calls About while a helper thread plays the user: it notes what the box
+// shows and closes it. A wrong dialog, or a box that does not close as asked,
+// is closed in the end too, so that the test fails instead of waiting.
+AboutVisit visitAbout(TestHost& host, CloseBy how, HWND parent = nullptr) {
+    AboutVisit visit;
+    std::atomic<bool> returned{false};
+    std::thread user([&] {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds turn(kWatchTurnMs);
+
+        HWND box = nullptr;
+        const auto openBy = Clock::now() + kOpenPatience;
+        while (!box && !returned && Clock::now() < openBy)
+            box = waitForDialog([](HWND w) { return GetDlgItem(w, kVersionItem) != nullptr; },
+                                kWatchTurnMs);
+        if (box) {
+            visit.opened = true;
+            visit.version = windowText(GetDlgItem(box, kVersionItem));
+            GetWindowRect(box, &visit.place);
+            if (how == CloseBy::Click)
+                PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+            else
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            const auto closeBy = Clock::now() + kClosePatience;
+            while (!returned && Clock::now() < closeBy) std::this_thread::sleep_for(turn);
+            visit.closedAsAsked = returned.load();
+        }
+        // Whatever still holds the call must not keep the test waiting.
+        while (!returned) {
+            if (HWND other = waitForDialog([](HWND) { return true; }, kWatchTurnMs)) {
+                PostMessageA(other, WM_COMMAND, IDOK, 0);
+                PostMessageA(other, WM_COMMAND, IDCANCEL, 0);
+            }
+            std::this_thread::sleep_for(turn);
+        }
+    });
+    visit.result = host.callAbout(parent);
+    returned = true;
+    user.join();
+    return visit;
+}
+
+// A visible window in the place of the host's. It closes with its scope, also
+// when a failed check leaves the test early.
+class HostWindow {
+public:
+    HostWindow()
+        : window_(CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                  nullptr, nullptr, nullptr, nullptr)) {}
+    ~HostWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 
 class PluginEntry : public ::testing::Test {
@@ -77,7 +161,8 @@
         SCOPED_TRACE(selector);
         EXPECT_EQ(host.call(selector), 1);
         const std::vector<SeenBox> seen = responder.seen();
-        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.empty()) continue;  // the other selectors still get their turn
         EXPECT_EQ(seen[0].caption, "Brackenfold");
         EXPECT_EQ(seen[0].text, kInterfaceProblem);
         responder.clear();
@@ -191,9 +276,11 @@
         fault.arrange(faulty);
         EXPECT_EQ(faulty.call(fault.selector, 0), 1);
         const std::vector<SeenBox> seen = responder.seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].caption, "Error");
-        EXPECT_EQ(seen[0].text, kFrameworkError);
+        EXPECT_EQ(seen.size(), 1u);
+        if (!seen.empty()) {
+            EXPECT_EQ(seen[0].caption, "Error");
+            EXPECT_EQ(seen[0].text, kFrameworkError);
+        }
         responder.clear();
 
         faulty.onAbortCheck = nullptr;
@@ -204,22 +291,19 @@
 }
 
 TEST_F(PluginEntry, AboutBoxShowsTheVersionAndClosesOnAClick) {
-    std::string shown;
-    std::thread clicker([&] {
-        HWND box = waitForDialog([](HWND w) { return GetDlgItem(w, 1044) != nullptr; }, 10000);
-        if (!box) {
-            // Whatever opened instead must not keep the test waiting.
-            if (HWND other = waitForDialog([](HWND) { return true; }, 1000))
-                PostMessageA(other, WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
-        shown = windowText(GetDlgItem(box, 1044));
-        PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    });
-    EXPECT_EQ(host.callAbout(), ps::noErr);
-    clicker.join();
-    EXPECT_EQ(shown, sizeof(void*) == 8 ? "\n\n\n\nVersion 2.11 (64-bit)"
-                                        : "\n\n\n\nVersion 2.11 (32-bit)");
+    const AboutVisit visit = visitAbout(host, CloseBy::Click);
+    EXPECT_EQ(visit.result, ps::noErr);
+    EXPECT_TRUE(visit.opened);
+    EXPECT_TRUE(visit.closedAsAsked) << "the click did not close the box";
+    EXPECT_EQ(visit.version, sizeof(void*) == 8 ? "\n\n\n\nVersion 2.11 (64-bit)"
+                                                : "\n\n\n\nVersion 2.11 (32-bit)");
+}
+
+TEST_F(PluginEntry, AboutBoxWithoutAParentClosesOnOk) {
+    const AboutVisit visit = visitAbout(host, CloseBy::Ok);
+    EXPECT_EQ(visit.result, ps::noErr);
+    EXPECT_TRUE(visit.opened);
+    EXPECT_TRUE(visit.closedAsAsked) << "OK did not close the box";
 }
 
 // A parent that is no window keeps the box from opening; the host must not
@@ -229,7 +313,9 @@
                                 nullptr, nullptr);
     ASSERT_NE(gone, nullptr);
     DestroyWindow(gone);
-    EXPECT_NE(host.callAbout(gone), ps::noErr);
+    const AboutVisit visit = visitAbout(host, CloseBy::Ok, gone);
+    EXPECT_FALSE(visit.opened);
+    EXPECT_NE(visit.result, ps::noErr);
 }
 
 // The box opens centred over the host's window and stays on the screen.
@@ -240,30 +326,31 @@
     // formula the code uses.
     enum class Expect { Centred, AgainstTheRightEdge, AtTheParentsCorner };
     struct Case {
+        const char* name;
         int left, top, width, height;
         Expect expect;
     };
     const Case parents[] = {
-        {100, 80, 600, 400, Expect::Centred},
-        {screenWidth - 300, 200, 600, 400, Expect::AgainstTheRightEdge},
-        {100, 100, 120, 60, Expect::AtTheParentsCorner},  // smaller than the box
+        {"parent larger than the box", 100, 80, 600, 400, Expect::Centred},
+        {"parent partly off the right edge", screenWidth - 300, 200, 600, 400,
+         Expect::AgainstTheRightEdge},
+        {"parent smaller than the box", 100, 100, 120, 60, Expect::AtTheParentsCorner},
     };
     // One window moved between cases: every window that closes costs Wine time.
-    HWND parent = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
-                                  nullptr, nullptr, nullptr, nullptr);
+    const HostWindow hostWindow;
+    const HWND parent = hostWindow.get();
     ASSERT_NE(parent, nullptr);
     for (const Case& p : parents) {
-        SCOPED_TRACE(p.left);
+        SCOPED_TRACE(p.name);
         MoveWindow(parent, p.left, p.top, p.width, p.height, TRUE);
-        RECT box{};
-        std::thread clicker([&] {
-            HWND about = waitForDialog([](HWND w) { return GetDlgItem(w, 1044) != nullptr; }, 10000);
-            if (!about) return;
-            GetWindowRect(about, &box);
-            PostMessageA(about, WM_COMMAND, IDOK, 0);
-        });
-        EXPECT_EQ(host.callAbout(parent), ps::noErr);
-        clicker.join();
+        const AboutVisit visit = visitAbout(host, CloseBy::Ok, parent);
+        EXPECT_EQ(visit.result, ps::noErr);
+        if (!visit.opened) {
+            ADD_FAILURE() << "no About box came up";
+            continue;
+        }
+        EXPECT_TRUE(visit.closedAsAsked) << "OK did not close the box";
+        const RECT box = visit.place;
 
         ASSERT_GT(box.right - box.left, 0);
         ASSERT_LT(box.right - box.left, 600) << "the cases assume a box narrower than the parent";
@@ -285,7 +372,6 @@
         }
         EXPECT_LE(box.bottom, screenHeight);
     }
-    DestroyWindow(parent);
 }
 
 }  // namespace
